The label tests mostly configure a label, look at it once and stop. No case recolours text that has already been drawn, takes a shown border away, hides and shows a label, swaps long text for short, disables and re-enables a label, or turns the text cursor off again. A setter that worked once and then stuck would pass.

Please cover these changes on a label that already exists, checking what is drawn, what is posted and the cursor. Existing checks must stay as they are, and the file's opening summary should mention the new coverage.

The opening comment lists what the cases fix: the 1023-character cap, the enabled and disabled input paths, and so on. Those are mostly properties of a label in one configuration. A label in a real window is changed while it is on screen, and that is the part I want to pin down. The risk is a setter that takes effect once and then sticks, or one that leaves something of the earlier setting behind.

The first obstacle is in the fixture. Ink draws the label on a 240 by 120 white canvas and calls FindColour with kInkRgb, so it can find text only in the one blue. If a label is recoloured to RGB(255, 0, 0), the present Ink looks for 0x0000FF, finds none, and returns the empty rectangle 0, 0, 0, 0. That answer is the same as for a label that draws nothing, so a recoloured label cannot be measured with it.

I therefore give Ink a second parameter, the colour to look for, with kInkRgb as its default. Every present call keeps its meaning, and a new case can ask for 0xFF0000 instead. The alternative is to call FindColour in each new case with its own canvas, but that repeats the canvas size and the fill, and the boxes are comparable only while those stay identical.

Hiding needs a different measurement. Finding no blue does not show that a hidden label drew nothing, because a background or a border would go unnoticed. So I add Touched, which draws on the same kind of canvas and counts the pixels of any colour that are no longer white, using the canvas's own CountOther.

The third helper is Click, which moves to a point, presses and releases there, and reports whether both the press and the release are handled. I keep the three calls as separate statements, because their order matters and operands of one expression have no such guarantee. The answer to the move is left out of the result, since the new cases only need to know whether the click itself was taken.

The colour case draws the default text, switches to red, and draws again. The box found for 0xFF0000 must equal the earlier blue box, and searching for blue must then give an empty box. Comparing the boxes is sound because the fixture font is made without smoothing, so the glyph pixels carry the text colour alone. I convert the COLORREF with viewtest::Rgb, because the two forms hold red at opposite ends and a hand-written constant is easy to get backwards.

The border case uses empty text and leaves out STATIC_STYLE_BACKCOLOR, so the border is the only thing to draw. With the label at 10, 10, 60, 40, the red box must be exactly that rectangle. After SetShowBorder(0), Touched must be 0, and showing the border once more must give the same rectangle. I check the bounding box and leave individual edge pixels alone, because the case is about the switch and not about how the frame is drawn.

For visibility I want a label with everything switched on: text, a green background and a red border. The present hidden case looks only for blue, so it would miss a frame that is still painted. In the new case Touched must fall to 0 after SetVisible(0, 0) and return to its earlier value after SetVisible(1, 0), and the blue box must come back unchanged. I pass 0 for redraw, since the case draws by itself and needs nothing sent to the host window.

The same case clicks the label while it is hidden. CTView describes its shared mouse steps as answering nothing for a hidden view, so Click must return false and the recording must stay empty. A label that vanished from the screen but still posted VN_CLICKED would be a genuine defect, and a check on drawing alone would not notice it.

For text, the check on 1500 characters measures only the length of the result. The new case looks at replacement. It starts from L"Wex", sets the longer L"Wexel Wexel", and expects the same left edge with a right edge further out. Then it sets 1500 characters followed by L"Wex", and GetText must return exactly that, with no tail of the long text behind it. The drawn box must match the first one, and empty text must leave the canvas untouched.

The enabling case goes through Enable on one label. Disabled, a click at 20, 20 is refused and nothing is posted. Enabled again, the same click is handled and a single WM_COMMAND with kId and VN_CLICKED is posted. After a second disabling, another click leaves the recording unchanged. RecordingWindow keeps what it recorded until it is cleared, so the final comparison still expects that one row, and a stray second notification would fail it.

For the cursor, the existing case switches the flag on and expects either the beam or the arrow at each step. The new case takes the flag through 1, 0 and 1 on one label, resets the cursor to the arrow before each round, and does a full click. I compare whether the cursor is the beam with whether the flag is set. CTStatic promises the I-beam for a nonzero flag and says nothing of which cursor a zero flag gives, so insisting on the arrow there would claim more than the header does.

I also consider SetTextFormat and the multi-line flags. The header does not say which drawing form uses the format or whether it combines with the wrap style, so any expectation would be a guess. The priority of the drawing flags is a separate question from settings that change over time, so I leave both out of this work.

None of this touches the library, and the default argument keeps existing calls to Ink as they are. The new cases rest on setters and helpers that the headers already declare. They still have to be run against the built framework, chiefly to confirm that SetVisible and Enable with redraw 0 post nothing themselves, which I infer from the parameter's name. The opening comment gains a clause so that its list of what the cases fix stays complete.

@@ -4,7 +4,8 @@
  * cursor and the single VN_CLICKED notification. SetUp creates one font per test; every label
  * built by Make uses it and TearDown deletes it. The cases fix which drawing flag takes priority,
  * word wrap chosen at Create, the background's need for a style bit, hiding, the custom font, the
- * 1023-character cap and the enabled and disabled input paths.
+ * 1023-character cap, the enabled and disabled input paths, and that the text, its colour, the
+ * border, visibility, enabling and the text cursor follow their setters on a label already made.
  */
 #include <windows.h>
 
@@ -38,13 +39,29 @@
         s->SetText(text);
         return s;
     }
-    // Draws on a fresh 240 x 120 white canvas and returns the box around the ink pixels, which is
-    // empty when nothing was drawn in the ink colour.
-    RECT Ink(CTStatic* s)
+    // Draws on a fresh 240 x 120 white canvas and returns the box around the pixels of one colour
+    // (0xRRGGBB, the ink unless told otherwise), which is empty when nothing was drawn in it.
+    RECT Ink(CTStatic* s, uint32_t rgb = kInkRgb)
     {
         kvtest::DibCanvas canvas(240, 120, 0xFFFFFFFF);
         s->Draw(canvas.hdc());
-        return viewtest::FindColour(canvas, kInkRgb, 0, 0, 240, 120);
+        return viewtest::FindColour(canvas, rgb, 0, 0, 240, 120);
+    }
+    // Draws on the same kind of canvas and counts the pixels of any colour that are not white.
+    int Touched(CTStatic* s)
+    {
+        kvtest::DibCanvas canvas(240, 120, 0xFFFFFFFF);
+        s->Draw(canvas.hdc());
+        return canvas.CountOther(0, 0, 240, 120, 0xFFFFFF);
+    }
+    // A whole click at one point: move, press, release. True when the press and the release were
+    // both handled.
+    bool Click(int x, int y)
+    {
+        view.Move(x, y);
+        const LRESULT down = view.Down(x, y);
+        const LRESULT up = view.Up(x, y);
+        return down != 0 && up != 0;
     }
     viewtest::ViewHost view;
     HFONT font = nullptr;
@@ -133,6 +150,36 @@
     EXPECT_EQ(0, canvas.CountOther(60, 0, 80, 60, 0xFFFFFF));
 }
 
+TEST_F(StaticTest, TextColourChangeRecoloursTheSameInk)
+{
+    const COLORREF other = RGB(255, 0, 0);
+    CTStatic* s = Make(VSTYLE_DEFAULT, {10, 10, 210, 90});
+    const RECT before = Ink(s);
+    ASSERT_FALSE(IsRectEmpty(&before));
+    s->SetTextColor(other);
+    // The text keeps its place, and no pixel of the first colour is left.
+    const RECT after = Ink(s, viewtest::Rgb(other));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    const RECT stale = Ink(s);
+    EXPECT_TRUE(IsRectEmpty(&stale));
+}
+
+TEST_F(StaticTest, BorderCanBeHiddenAndShownAgain)
+{
+    // No text and no background style bit: the border is the only thing to draw.
+    const RECT label = {10, 10, 60, 40};
+    CTStatic* s = Make(VSTYLE_DEFAULT, label, L"");
+    s->SetBorderColor(RGB(255, 0, 0));
+    s->SetShowBorder(1);
+    const RECT frame = Ink(s, 0xFF0000);
+    EXPECT_TRUE(EqualRect(&label, &frame));
+    s->SetShowBorder(0);
+    EXPECT_EQ(0, Touched(s));
+    s->SetShowBorder(1);
+    const RECT again = Ink(s, 0xFF0000);
+    EXPECT_TRUE(EqualRect(&label, &again));
+}
+
 TEST_F(StaticTest, BackgroundColourNeedsStyleBitTwo)
 {
     CTStatic* s = Make(VSTYLE_DEFAULT, {10, 10, 60, 40}, L"");
@@ -153,6 +200,29 @@
     CTStatic* s = Make(VSTYLE_DEFAULT & ~VSTYLE_VISIBLE, {10, 10, 60, 40});
     RECT r = Ink(s);
     EXPECT_TRUE(IsRectEmpty(&r));
+}
+
+TEST_F(StaticTest, LabelCanBeHiddenAndShownAgain)
+{
+    // Text, background and border all have something to draw while the label is visible.
+    CTStatic* s = Make(VSTYLE_DEFAULT | STATIC_STYLE_BACKCOLOR, {10, 10, 210, 90});
+    s->SetBackgroundColor(RGB(0, 255, 0));
+    s->SetBorderColor(RGB(255, 0, 0));
+    s->SetShowBorder(1);
+    const RECT before = Ink(s);
+    const int touched = Touched(s);
+    ASSERT_FALSE(IsRectEmpty(&before));
+
+    // Hidden, it draws in no colour at all and takes no click.
+    s->SetVisible(0, 0);
+    EXPECT_EQ(0, Touched(s));
+    EXPECT_FALSE(Click(20, 20));
+    EXPECT_TRUE(view.Posted().Matches({}));
+
+    s->SetVisible(1, 0);
+    const RECT after = Ink(s);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(touched, Touched(s));
 }
 
 TEST_F(StaticTest, CustomFontIsUsedInsteadOfTheViewFont)
@@ -184,6 +254,30 @@
     EXPECT_EQ(1023u, wcslen(s->GetText()));
 }
 
+TEST_F(StaticTest, ReplacedTextLeavesNothingBehind)
+{
+    CTStatic* s = Make(VSTYLE_DEFAULT, {10, 10, 230, 110}, L"Wex");
+    const RECT before = Ink(s);
+    ASSERT_FALSE(IsRectEmpty(&before));
+
+    // A longer text starts at the same place and reaches further right.
+    s->SetText(L"Wexel Wexel");
+    EXPECT_STREQ(L"Wexel Wexel", s->GetText());
+    const RECT longer = Ink(s);
+    EXPECT_EQ(before.left, longer.left);
+    EXPECT_GT(longer.right, before.right);
+
+    // Short text after one that filled the whole buffer: no tail in the text or the drawing.
+    s->SetText(std::wstring(1500, L'x').c_str());
+    s->SetText(L"Wex");
+    EXPECT_STREQ(L"Wex", s->GetText());
+    const RECT after = Ink(s);
+    EXPECT_TRUE(EqualRect(&before, &after));
+
+    s->SetText(L"");
+    EXPECT_EQ(0, Touched(s));
+}
+
 TEST_F(StaticTest, ClickPostsClickedAndMoveOutReleasePostsNothing)
 {
     CTStatic* s = Make(VSTYLE_DEFAULT, {10, 10, 60, 40});
@@ -217,6 +311,25 @@
     EXPECT_EQ(0, view.Down(20, 20));
     EXPECT_EQ(0, view.Up(20, 20));
     EXPECT_TRUE(view.Posted().Matches({}));
+}
+
+TEST_F(StaticTest, LabelCanBeDisabledAndEnabledAgain)
+{
+    CTStatic* s = Make(VSTYLE_DEFAULT, {10, 10, 60, 40});
+    s->Enable(0, 0);
+    EXPECT_FALSE(Click(20, 20));
+    EXPECT_TRUE(view.Posted().Matches({}));
+
+    s->Enable(1, 0);
+    EXPECT_TRUE(Click(20, 20));
+    EXPECT_TRUE(
+        view.Posted().Matches({{WM_COMMAND, MAKEWPARAM(kId, VN_CLICKED), 0, Expect::Posted}}));
+
+    // The recording is not cleared: disabled once more, the label adds nothing to it.
+    s->Enable(0, 0);
+    EXPECT_FALSE(Click(20, 20));
+    EXPECT_TRUE(
+        view.Posted().Matches({{WM_COMMAND, MAKEWPARAM(kId, VN_CLICKED), 0, Expect::Posted}}));
 }
 
 TEST_F(StaticTest, TextCursorAfterHandledMessagesOnly)
@@ -243,4 +356,18 @@
     }
 }
 
+TEST_F(StaticTest, TextCursorCanBeTurnedOffAgain)
+{
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
+    CTStatic* s = Make(VSTYLE_DEFAULT, {10, 10, 60, 40});
+    // The same label with the flag on, off and on again; the click is handled each time.
+    for (int on : {1, 0, 1}) {
+        s->IsSetCursor(on);
+        SetCursor(arrow);
+        EXPECT_TRUE(Click(20, 20));
+        EXPECT_EQ(on != 0, GetCursor() == beam) << "flag " << on;
+    }
+}
+
 } // namespace
